The form-opening and certificate benchmarks each carry their own copy of the bookkeeping for timing two sides in turns: the clock readings, the two running sums, the ratio and the milliseconds per round. The reasons for measuring this way are written down only in the form-opening copy. A correction to one copy can miss the other, and the two ratios would then no longer mean the same thing. The rule should stand in one place that both kinds of benchmark use. Counter names, checks, error texts and what falls inside each timed stretch must stay as they are.

Both openForm and certificate answer the same question: how long one side takes compared with a reference that runs in the same round. Each of them reads the steady clock three times per round, turns the two differences into seconds, adds them to two local sums, and at the end writes a ratio counter and a milliseconds counter. Only the work between the readings and the counter names differ. The arithmetic is the same in both functions, under different variable names: bareTime and formTime in one, reference and mine in the other.

The cost of this is in maintenance, because the results are right today. The method has a few rules that are easy to break: the sides alternate within a round, the result is a ratio of sums and not a mean of ratios, and the milliseconds cover the measured side alone. Those rules are explained in openForm, while certificate follows them without a word. Somebody who changes one function, for example to average the ratios per round, gets no hint that the other function should follow. The counters form_over_libpq and over_occupational would then be computed differently although they read alike.

I want a small class, Turns, that owns the three time points, the two sums and the final counters. A benchmark calls start before the reference, referenceDone between the two sides and measuredDone after the second one, and finally report with its two counter names. The explanations move to the class, worded for any pair of sides, so they hold for the certificates as well as for the forms.

The obvious alternative is a function that takes the two sides as lambdas and times each call. That reads well for openForm, but it would change what certificate measures. There, ref and doc are locals of the loop body, so both documents are destroyed at the end of the round, after the last clock reading. Inside lambdas they would be destroyed when each lambda returns, which puts the release of the prepared pages into the timed stretch. I could pass the documents out again, but that makes the calling code clumsier than plain marks. With marks the locals stay in the loop body and live exactly as long as they do now.

The order of work inside measuredDone matters a little. I read the clock first and update the sums afterwards, and referenceDone stores only its time point. If referenceDone did the addition itself, after taking its reading, that addition would count towards the measured side. The error would be tiny, but avoiding it costs nothing, and it keeps the stretches as they are today: from the first reading to the second for the reference, and from the second to the third for the measured side.

An example shows that the figures come out the same. Suppose 200 rounds of a form benchmark add up to 0.4 s for bare libpq and 0.6 s for the form. The present lines give form_over_libpq as 0.6 / 0.4, which is 1.5, and form_ms as 1000 * 0.6 / 200, which is 3. With Turns, the reference sum is 0.4 and the measured sum is 0.6, and report performs the same two calculations under the same two names, so the counters are again 1.5 and 3.

For a certificate benchmark of 100 rounds with 2 s for the occupational certificate and 5 s for the measured one, the present lines give over_occupational as 2.5 and certificate_ms as 50. The new lines give the same values, because the occupational certificate is marked as the reference and the composite as the measured side. The one mistake to watch for is swapping the roles, which would turn 2.5 into 0.4. Since start always precedes the reference in both functions, the call order matches the order of the work that is already there.

The checks stay in the benchmarks. In openForm the test of bare, the record count and the row count still runs after the last reading, so it remains outside both sums and its comment stays true. In certificate the ok assignments remain inside the timed stretches, because they perform the PDF writes that are being measured. I leave the SkipWithError calls where they are too: each has its own message, and whether a result was correct is not a matter of timing. They still come before the counters are set.

I do not add a guard against a reference sum of zero. The present divisions have none, and each round of the reference does real work, either two statements to the server or a PDF written to disk. A special case would only add a result that does not exist today.

The thing to pin down is that each benchmark still runs and still reports its two counters under the old names. The smoke run already executes every benchmark once on small data, which covers start, both marks and report for the forms and the certificates. The times themselves cannot be asserted, so beyond that I would compare the stretches between the marks with the present ones by reading them side by side.

@@ -176,6 +176,35 @@
     return rows;
 }
 
+// Times two sides in turns within one benchmark: the reference first, then the measured side. A
+// slow spell of the machine or server then falls on both and mostly cancels out of the ratio.
+class Turns {
+public:
+    void start() { m_start = Clock::now(); }
+    void referenceDone() { m_middle = Clock::now(); }
+    // Ends the round. The sums are updated after the last reading, so that work is in neither.
+    void measuredDone()
+    {
+        const auto end = Clock::now();
+        m_reference += std::chrono::duration<double>(m_middle - m_start).count();
+        m_measured += std::chrono::duration<double>(end - m_middle).count();
+    }
+    // Sets the benchmark's two counters under the given names.
+    void report(benchmark::State& state, const char* ratio, const char* milliseconds) const
+    {
+        // A ratio of sums, not a mean of ratios: 0.6 s measured against 0.4 s of reference gives 1.5.
+        state.counters[ratio] = m_measured / m_reference;
+        // The library's own time per round covers both sides, so the measured side's share has to
+        // be read here: 0.4 s over 200 rounds is 2 ms.
+        state.counters[milliseconds] = 1000 * m_measured / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start, m_middle;
+    double m_reference = 0, m_measured = 0;   // seconds over all rounds
+};
+
 // One form's opening against bare libpq, in turns.
 void openForm(benchmark::State& state, int index)
 {
@@ -184,30 +213,21 @@
     // Both sides use the client's own connection, so they share one session and its settings. The
     // handle is borrowed and must not be closed here.
     PGconn* c = g_client->employees.app.dm()->ZConnection.handle();
-    using Clock = std::chrono::steady_clock;
-    double formTime = 0, bareTime = 0;
+    Turns turns;
     bool ok = g_client->onMeasured();
     for (auto _ : state) {
-        // The two sides alternate within each round, so a slow spell of the machine or server
-        // falls on both and mostly cancels out of the ratio.
-        const auto t0 = Clock::now();
+        turns.start();
         const int bare = openBare(c, table);
-        const auto t1 = Clock::now();
+        turns.referenceDone();
         form->List.OpenList(false);
-        const auto t2 = Clock::now();
+        turns.measuredDone();
         // Runs after the last clock reading, so it is in neither sum. One wrong round keeps ok
         // false to the end.
         ok = ok && bare == 1 && form->ZQueryVizsgalat.recordCount() == 1 && form->RowCount() == 1;
-        bareTime += std::chrono::duration<double>(t1 - t0).count();
-        formTime += std::chrono::duration<double>(t2 - t1).count();
     }
     if (!ok)
         state.SkipWithError("the form did not list the employee's one row");
-    // A ratio of sums, not a mean of ratios: 0.6 s for the form against 0.4 s bare gives 1.5.
-    state.counters["form_over_libpq"] = formTime / bareTime;
-    // The library's own time per round covers both sides, so the form's share has to be read here:
-    // 0.4 s over 200 rounds is 2 ms.
-    state.counters["form_ms"] = 1000 * formTime / double(state.iterations());
+    turns.report(state, "form_over_libpq", "form_ms");
 }
 
 // The number picks the form and its table together; 0 is the first entry of both lists.
@@ -223,30 +243,26 @@
     // overwrite the same path, so the files do not pile up over the rounds.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.pdf"));
-    using Clock = std::chrono::steady_clock;
-    double mine = 0, reference = 0;
+    Turns turns;
     bool ok = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        turns.start();
         // Prepared anew in each round, so the reference pays for preparing as well as writing,
         // just like the measured certificate.
         const report::Document ref = g_client->orvalk->QRCompositeReport1.prepare();
         // The write stands left of the && so that it still runs after an earlier failure. The
         // other way round, short-circuiting would skip it and shorten the measured time.
         ok = ref.writePdf(path) && ok;
-        const auto t1 = Clock::now();
+        turns.referenceDone();
         const report::Document doc = composite.prepare();
         // The page count catches a layout that spills over or loses a page, which a successful
         // write alone would not show.
         ok = doc.writePdf(path) && doc.pageCount() == pages && ok;
-        const auto t2 = Clock::now();
-        reference += std::chrono::duration<double>(t1 - t0).count();
-        mine += std::chrono::duration<double>(t2 - t1).count();
+        turns.measuredDone();
     }
     if (!ok)
         state.SkipWithError("a certificate could not be made");
-    state.counters["over_occupational"] = mine / reference;
-    state.counters["certificate_ms"] = 1000 * mine / double(state.iterations());
+    turns.report(state, "over_occupational", "certificate_ms");
 }
 
 // The last argument is the exact number of pages expected: one for the driving opinion, two for
